The 28-bit exponentiation setup does not produce R28^2 mod m for a one-word modulus. It yields zero instead, so any power computed from it is wrong. Montgomery contexts are documented for moduli from one word up, so the setup should give a correct R28^2 at that size too. Larger moduli must keep the same sequence of products they use today.

mp_mont28_setup starts from ctx->r2, which is 2^(64w) mod m. It squares that number once in the 28-bit domain and then multiplies by 2^s with s = 4 * (28 * L - 32 * w). The factor is written as a single bit in limb s / 28 of one, and prod receives L as the limb count. That only works if s / 28 is below L. The present comment checks that the subtraction does not wrap, but nothing checks that the bit falls inside the L limbs.

For w = 1, mp_mont28_limb_count gives L = 2, so s is 4 * (56 - 32) = 96 and the bit goes into one[3]. The product covers limbs 0 and 1 only, which are both zero, so r28sq becomes zero whatever the modulus is. With modulus 7, R28^2 is 2^112, which is congruent to 2, yet the setup delivers 0. The two-word case still fits: L is 3, s is 80, and the bit lands in one[2]. For larger moduli the slack 28L - 32w is at most 29 bits, so s is at most 116 and the bit stays within the first five limbs. From w = 3 on, that always falls below L.

Splitting 2^96 into two smaller factors does not help. Each Montgomery product also divides by R28, so a product by a power of two below R28 lowers the exponent, whereas the target lies higher. More squarings do raise it. If the number is 2^(28L + d), a squaring turns it into 2^(28L + 2d), and the factor still missing is 2^(56L - d). So I square until d exceeds 28L, at which point that factor fits in L limbs. This keeps to the sqr and prod operations already in use and needs no special reduction for small moduli.

For w = 1, d starts at 64 - 56 = 8 and goes through 16 and 32 to 64, which takes three squarings. Then s is 112 - 64 = 48, the bit is one[1] = 1 << 20, and the product gives 2^112 mod m as intended. For w = 32 and L = 37, d goes from 1012 to 2024 after one squaring and s is 2072 - 2024 = 48, the same shift as now. Since d starts above zero and below 28L, the last doubling cannot take it past 56L, so the subtraction cannot wrap. The squaring count depends only on w and L, which are public sizes.

I put the count in a constexpr function so that static_assert can pin three squarings for one word and one squaring for two words. A run-time test should call the 28-bit exponentiation kernels directly with one-word moduli, including a small one such as 7, and compare them with the portable kernel. Direct calls matter because the front end may well send such small moduli elsewhere, which I still have to check. I also have to confirm that the SSE2 product handles L = 2, although its documented contract states no lower limit.

@@ -47,6 +47,20 @@
     else
         mp_mont28_mul_sse2(out, x, y, m, m0inv, L, scratch);
 }
+
+// How often mp_mont28_setup squares 2^(64w) before one product by a power of two gives R28^2.
+// Write the number as 2^(28L + d), where d is 64w - 28L at first. A Montgomery squaring doubles
+// d, and the factor still missing is 2^(56L - d), which fits in L limbs only when d is above 28L.
+// Needs 32w < 28L < 64w: d then starts above 0 and below 28L, so it ends at 56L or less.
+constexpr uint32_t setup_squarings(uint32_t w, uint32_t L) noexcept
+{
+    uint32_t n = 1;
+    for (uint32_t d = 2 * (64 * w - 28 * L); d <= 28 * L; d *= 2)
+        n++;
+    return n;
+}
+static_assert(setup_squarings(1, mp_mont28_limb_count(1)) == 3, "one word: 2^96 needs 4 limbs");
+static_assert(setup_squarings(2, mp_mont28_limb_count(2)) == 1, "two words: 2^80 fits 3 limbs");
 
 inline uint64_t* kernel_scratch(mp_limb* scratch) noexcept
 {
@@ -166,13 +180,15 @@
     mp_to_limbs28(mlimbs, L, ctx->modulus, w);
     mp_limbs28_to_lanes(mlanes, mlimbs, L);
     mp_to_limbs28(r28sq, L, ctx->r2, w);
-    mp_limbs28_to_lanes(lanes, r28sq, L);
-    // X = (2^(32w))^2 / R28: congruent to 2^(128w - 28L); then times 2^s with
-    // s = 4(28L - 32w) gives R28^2.
-    sqr(r28sq, lanes, r28sq, mlanes, ctx->m0inv, L, scratch);
-    // Needs 28L >= 32w, or the unsigned difference wraps. For instance w = 32 with L = 37 gives s
-    // = 4 * (1036 - 1024) = 48, which is bit 20 of limb 1.
-    uint32_t s = 4 * (28 * L - 32 * w);
+    // One squaring is enough from two words on; a single word takes three.
+    uint32_t n = setup_squarings(w, L);
+    for (uint32_t i = 0; i < n; i++) {
+        mp_limbs28_to_lanes(lanes, r28sq, L);
+        sqr(r28sq, lanes, r28sq, mlanes, ctx->m0inv, L, scratch);
+    }
+    // The product by 2^s gives R28^2, and s is below 28L. For instance w = 32 with L = 37 gives
+    // s = 2072 - 2 * 1012 = 48, which is bit 20 of limb 1.
+    uint32_t s = 56 * L - ((64 * w - 28 * L) << n);
     one[s / 28] = 1u << (s % 28);
     mp_limbs28_to_lanes(lanes, r28sq, L);
     prod(r28sq, lanes, one, mlanes, ctx->m0inv, L, scratch);
